The two filter entries in the table's menu get their counts and enabled states only when the menu opens. If the menu stays open while the clock moves to a new minute, it can show an outdated count, or keep an entry disabled although rows would now pass. The entries of an open menu should follow the clock from minute to minute, and both must be enabled again once the menu closes.

At present `updateEntries` is connected to `TableMenu::aboutToShow` and to no timer. The clock timer `ticks` reaches only `clockTicked`, which is a separate handler, so a tick during an open menu does not refresh the entries. This matters because the on-air filter depends on the current minute. A row counts as coming up from 60 minutes before its start, so the right count can change while the user is still reading the menu.

Take a schedule whose only row starts at 19:00 on a day it runs, with both filters off. The menu opens at 17:59, when the start is 61 minutes away, so the on-air count is 0 and the entry is disabled. At 18:00 the row is coming up, yet with the present connections the entry stays disabled until the menu is closed and opened again. With the new connection, the first tick at 18:00 runs `updateEntries` again, the count becomes 1 and the entry is enabled. The opposite case improves too: an unchecked entry whose last row goes off air is disabled, where today it still offers a count that no longer holds.

The simplest solution would be to connect `updateEntries` to every tick, but that is wrong in two ways. It would count all the rows at each tick although the result can only change with the minute. It would also run while the menu is closed, and could then disable an entry whose shortcut has to keep working. So I need to know whether the menu is open and which minute its counts belong to. One `schedule::AirInstant` can hold both, because a default-constructed instant is invalid and can stand for a closed menu. Only the three lambdas in the constructor need this value, so I share it between them through a `std::shared_ptr` and leave the class's members as they are. That requires the `<memory>` header.

The order of the steps matters in two places. On opening, I read the minute before counting. If the minute changes between the two steps, the next tick sees a different minute and counts again, at worst once more than needed. On closing, I reset the instant in the same handler that re-enables the entries, so a later tick returns early and cannot disable them again. The new timer connection comes after the one to `clockTicked`, and the marking probably handles the tick earlier still, so the counts should rest on rows already judged for the new minute.

A test should open the menu with a zero on-air count, move the clock to a minute at which a row passes, fire the timer and expect the new count and an enabled entry. A second test should close the menu, move the clock to a minute with no passing row, fire the timer and expect both entries to stay enabled. Marks that change while the menu is open are still not followed, since only the clock triggers the new count. A user can hardly start a search from there anyway.

@@ -10,6 +10,7 @@
 #include "RowFilter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QKeySequence>
@@ -36,11 +37,19 @@
         action->setCheckable(true);
     connect(m_hitsAction, &QAction::triggered, this, &RowFilter::hitsTriggered);
     connect(m_onAirAction, &QAction::triggered, this, &RowFilter::onAirTriggered);
+    // The minute the open menu's entries were counted for; invalid while the menu is closed.
+    const auto countedFor = std::make_shared<schedule::AirInstant>();
     // Each time the menu opens, its entries get fresh counts and enabled states, and they get them
     // before the menu is shown.
-    connect(&menu, &TableMenu::aboutToShow, this, &RowFilter::updateEntries);
+    connect(&menu, &TableMenu::aboutToShow, this, [this, countedFor] {
+        // Read before counting: if the minute ends in between, the next tick counts again.
+        *countedFor = schedule::AirInstant::fromSystemTime(m_clock.systemTimeUtc());
+        updateEntries();
+    });
     // The entries' shortcuts work whatever the menu last showed.
-    connect(&menu, &TableMenu::hidden, this, [this] {
+    connect(&menu, &TableMenu::hidden, this, [this, countedFor] {
+        // From here on no tick counts, so none disables an entry again.
+        *countedFor = schedule::AirInstant();
         // updateEntries may have disabled an entry whose count was zero, and a disabled action's
         // shortcut does nothing. Re-enabling the entries on close lets the shortcut reach the
         // handler, which makes its own count check.
@@ -49,6 +58,18 @@
     });
     connect(&m_marking, &OnAirMarking::switched, this, &RowFilter::markingSwitched);
     connect(&ticks, &QTimer::timeout, this, &RowFilter::clockTicked);
+    // While the menu is open its entries follow the clock too, once a minute: a row that comes on
+    // air or goes off changes the counts and may enable or disable an entry.
+    connect(&ticks, &QTimer::timeout, this, [this, countedFor] {
+        if (!countedFor->isValid())
+            return;
+        const schedule::AirInstant now =
+            schedule::AirInstant::fromSystemTime(m_clock.systemTimeUtc());
+        if (now == *countedFor)
+            return;
+        *countedFor = now;
+        updateEntries();
+    });
     // A search (or anything else) that marks rows or clears their marks.
     connect(&m_table.items(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
